dissolve_step() and sparkle_step() only work when the State they get describes a big enough screen. On a one-column screen sparkle_step() takes a remainder by zero, and on a screen without cells dissolve_step() asks for a random value below 0 and then divides by zero. run() checks the size first, but code that calls the steps directly, as the tests do, has no such protection. A step that has no place to draw should do nothing: no output, no random value taken, no pause. A negative screen size should count as zero. On screens that fit, output and random sequence must not change.

The two step functions are declared in the header next to start_screen(), so they can be called without going through run(). The scatter tests already call them that way. Each step does arithmetic on the sizes held in State, and that arithmetic assumes a screen of a certain minimum size. Nothing in the steps themselves states or checks this assumption.

In sparkle_step() the weak spot is the column: it is io.random_next() % (state.columns - 1) + 1. With one column the divisor is 0, which is undefined for integers and normally stops the program. The row has the same problem when state.rows is 0. In dissolve_step() the draw is random_below(state.cells), and the services header requires that argument to be above 0. After the draw, the cell number is divided by state.columns, which may also be 0.

This is a latent fault, not one that a user of the program meets. run() hands fits to draw_on_each_screen(), which draws only on a screen that passes it. The protection therefore sits in the outermost function, while the arithmetic that needs it sits in the steps. I want each step to be correct on its own terms, so that a direct caller does not have to know about a check made elsewhere.

The two steps need different conditions. sparkle_step() needs room for both initials, and that is exactly what fits() answers, so I call it there with the sizes from State. dissolve_step() needs only one cell. A screen of 24 rows and 1 column has 24 cells that can be blanked perfectly well, and using fits() there would take away something that works today. So the dissolve step tests state.cells and keeps working on a one-column screen.

For a step that cannot draw, returning at once is the simplest rule to describe: no colour sequence, no generator value, no busy delay. I considered keeping the pause and the draws in sparkle_step() and only suppressing the text, but a colour change for initials that can never appear serves nobody. Clamping the divisor to 1 would be worse, because it would pick column 1 on a one-column screen and write two initials where only one fits.

Checking state.cells is only reliable if it is positive exactly when the screen has cells. Services caps the size at the top but does not raise a negative one, and start_screen() simply multiplies what it gets. Two negative sizes therefore give a positive product. Taking each size as at least 0 in start_screen() closes that gap, and then one comparison in dissolve_step() is enough. Ordinary sizes pass through std::max unchanged.

For the dissolve step I move the choice of the cell into a helper beside first_free_cell(). The first draw, the second draw and the wrapping walk all depend on there being at least one cell, so they belong together behind one check. The order of calls has to stay as it is: one random_below() first, and a second one only when the first cell is already taken. Otherwise a seeded run would blank the cells in a different order.

In sparkle_step() I express the number of usable columns through smallest_columns instead of a bare 1. The value is the same, since state.columns - 2 + 1 equals state.columns - 1, but now the check and the range rest on the same constant. If a screen fits, the range holds at least one column by construction. The row range depends in the same way on smallest_rows being at least 1, and a static_assert beside fits() records that dependency at compile time.

Take a screen of 24 rows and 1 column. Today sparkle_step() sends the colour and then evaluates a remainder by 0. Afterwards fits(24, 1) is false and the step returns with nothing sent. dissolve_step() on that screen still has 24 cells, and a draw of 5 still blanks row 6, column 1. With rows and columns both -1, start_screen() computes 1 cell today and the dissolve step writes a blank at row 1, column 1. Afterwards both sizes and the cell count are 0, and the step writes nothing.

On an 80 by 24 screen nothing moves. There are 1920 cells, and a draw of 100 that finds its cell free gives row 2, column 21, as it does now. The sparkle column is still a value modulo 79 plus 1, so it lies between 1 and 79, and the second initial lands on column 80 at most. The colour, column, row and chance values are still taken from the generator in that order, with the pause before the last one.

A test should call sparkle_step() on a one-column screen and on one with no rows, and dissolve_step() on a screen with no cells. In each case it should expect no output, no busy delay and an untouched generator, which it can check by comparing the next random value with that of a second, identically seeded Services. It should also blank all the cells of a one-column screen, so that nobody later tightens that check to fits(). The smallest drawable screen, 1 by 2, is worth a case too: the column there is always 1.

@@ -9,13 +9,18 @@
 namespace kv::scatter {
 
 void start_screen(Services& io, State& state) {
-  state.rows = io.rows();
-  state.columns = io.columns();
+  // A size below zero counts as zero: two negative sizes would multiply to
+  // a positive number of cells on a screen that has none.
+  state.rows = std::max(io.rows(), 0);
+  state.columns = std::max(io.columns(), 0);
   state.cells = state.rows * state.columns;
   state.key_flag = false;
 }
 
 bool fits(int rows, int columns) { return rows >= smallest_rows && columns >= smallest_columns; }
+
+// sparkle_step() takes a remainder by the rows of any screen that fits.
+static_assert(smallest_rows >= 1, "a screen that fits must have a row to pick");
 
 void start_cycle(State& state) {
   std::fill_n(state.cleared_cells.begin(), state.cells, std::uint8_t{0});
@@ -27,6 +32,7 @@
 // cell to the first: at most `cells` probes, `start` being the first (with
 // none free the walk ends on the cell before `start`). memchr does the
 // walk, which late in a cycle on a big screen crosses thousands of cells.
+// The screen must have a cell: the wrap takes a remainder by `cells`.
 int first_free_cell(const State& state, int start) {
   const std::uint8_t* flags = state.cleared_cells.data();
   const auto cells = static_cast<std::size_t>(state.cells);
@@ -37,23 +43,38 @@
   return static_cast<int>(static_cast<const std::uint8_t*>(found) - flags);
 }
 
+// The cell for the next dissolve step: the drawn one or, when that one is
+// taken, the first free cell from a fresh draw on. The second value is
+// drawn only when it is needed. The screen must have a cell, because
+// random_below() needs a bound above 0.
+int next_cell(Services& io, const State& state) {
+  const auto cells = static_cast<std::uint64_t>(state.cells);
+  const int drawn = static_cast<int>(io.random_below(cells));
+  if (state.cleared_cells[static_cast<std::size_t>(drawn)] == 0) return drawn;
+  return first_free_cell(state, static_cast<int>(io.random_below(cells)));
+}
+
 }  // namespace
 
 void dissolve_step(Services& io, State& state) {
-  auto& cleared = state.cleared_cells;
-  auto draw_cell = [&io, &state] {
-    return static_cast<int>(io.random_below(static_cast<std::uint64_t>(state.cells)));
-  };
-  int cell = draw_cell();
-  if (cleared[static_cast<std::size_t>(cell)] != 0) cell = first_free_cell(state, draw_cell());
-  cleared[static_cast<std::size_t>(cell)] = 1;
+  // One cell is enough here: a screen too narrow for the initials can
+  // still be blanked.
+  if (state.cells <= 0) return;
+  const int cell = next_cell(io, state);
+  state.cleared_cells[static_cast<std::size_t>(cell)] = 1;
   move_cursor(io, cell / state.columns + 1, cell % state.columns + 1);
   io.put_text(" ");
 }
 
 void sparkle_step(Services& io, State& state) {
+  // Without room for both initials there is no place to pick, and the
+  // remainders below could be taken by zero.
+  if (!fits(state.rows, state.columns)) return;
+  // The columns the first initial can take with both on the row: at least
+  // one on a screen that fits.
+  const int start_columns = state.columns - smallest_columns + 1;
   set_colour(io, io.random_next() % colours + 1);
-  int column = io.random_next() % (state.columns - 1) + 1;  // both initials fit on the row
+  int column = io.random_next() % start_columns + 1;
   int row = io.random_next() % state.rows + 1;
   io.busy_delay(sparkle_delay);
   if (io.random_next() % 100 < initials_chance) {
